The Speech client tests only cover an operation that is done at its first poll and one that never finishes. The normal case, an operation that is pending for a few polls and then ends, is not exercised. Please cover an operation that succeeds or fails at a later poll, one that finishes just inside or just outside the caller's limit, custom poll delays including the cap on their growth, and a poll that hangs. The comment about how polls and sleeps alternate in the existing timeout test is also wrong and should be corrected. Existing checks must stay.

The fixture drives operation polling with a fake clock: `Speech()` installs a clock that reads `now_` and a sleep that records its duration in `sleeps_` and advances `now_`. That makes the back-off schedule exactly observable. Around the polling itself, though, I see two situations. One test has an operation that is done at once and expects `sleeps_` to be empty. The other sets `operation_mode` to "pending" and expects a timeout after four sleeps.

What is missing is everything between those two. In practice a long recognition is pending for some polls and then done, or pending and then failed. A client that mishandled the change from pending to done, for example by sleeping once more before returning, would pass both tests. The same holds for a client that kept polling after an error which arrived at the second poll.

The cause is partly in the fake. `FakeGoogleCloud` describes the operation with one mode string: "done" means done at the first poll and "pending" means never done. Neither value expresses a sequence. I could switch `operation_mode` from inside the fixture's sleep, because that hook runs between polls. That would depend on the fake reading the string at each poll and not when the recognition starts, which I would still have to check, and it would hide the scenario in a callback.

So I prefer a small scripted server local to this test file, built on the same `HttpServer` that the fakes use. It answers the recognize call with an operation name and then gives one prepared reply per poll, in order. A reply is a body and a status, which covers a pending operation, a finished one, an embedded error and a plain HTTP error. The sequence then stands in the test that needs it.

A poll beyond the end of the script should not repeat the last reply, because that would hide an extra request. I answer it with status 500 instead, so an unexpected poll shows up as a failure. The handlers run on the server's thread while the test reads the recorded polls, so a mutex guards the record. The server is the last member, so it is destroyed first, before the script and the record that its handlers use.

The second obstacle is the fixture. `Speech()` takes no arguments and always builds its options with the endpoint of `cloud_`, the fake clock and the fake sleep. No test can point it at another server or change the poll delays or the request timeout. I let it take a `SpeechOptions`, and `Recognize` passes one through with an empty default. The existing calls `Recognize()` and `Recognize(5s)` therefore keep their meaning.

There is one trap in accepting options. A default `SpeechOptions` carries the public service's endpoint, so a test that sets only a timeout would leave the loopback network. `Speech` therefore replaces an endpoint equal to `kDefaultSpeechEndpoint` with `cloud_.base_url()`. It also always overwrites the clock and the sleep, because a test on the real clock would wait for real seconds and leave `sleeps_` empty.

The basic new case is three pending replies followed by a done one, under the default delays and a limit of 300 s. The client should sleep 1000, 1500 and 2250 ms and return the result at the fourth poll, with no sleep after it. With the present `Recognize()` the nearest thing I can write is the pending mode, which ends in a timeout and returns no response. I also check that all four polls carry the same token, since an operation's polls need authorization as much as the call that starts it.

The limit deserves a pair of cases that differ by one reply. With a limit of 5 s and three pending replies, the fourth poll happens at 4750 ms and finds the operation done, so the call succeeds. With four pending replies, the fourth poll still says pending, the client sleeps the remaining 250 ms, and the wait ends at 5 s with an `OperationTimeoutError`. The done reply that would come fifth is never requested. Together these two pin the boundary from both sides.

A limit shorter than the first delay is the other interesting edge. With 600 ms and an operation that is done at once, there is no sleep and the call succeeds. With one pending reply, the planned sleep of 1000 ms is cut to 600 ms and the wait ends after a single poll. In the timed-out cases I also compare the fake time that has passed with the limit, which shows that the client neither gives up early nor oversleeps.

The cap on the delay is untested, because a 5 s limit stops long before the default cap of 20 s. Reaching it with the defaults brings in fractions of a millisecond, so exact expectations would depend on how the client rounds. Custom delays avoid that. Starting at 800 ms with a cap of 1500 ms gives 800, 1200, 1500 and 1500 ms, where uncapped growth would give 1800 ms for the third sleep. Starting at the cap, 500 ms for both, gives a constant schedule.

For failures at a later poll, I use one pending reply, then the failure, then a done reply. If the client went on polling, it would succeed, and the test would report that. The failures are HTTP 403 and 404 replies and two embedded errors with gRPC codes 3 and 14. Each should give its class, HTTP status and gRPC status name after two polls and one sleep of 1000 ms. The message must also leave out the reply's own text, which `errors.h` promises. I leave out an HTTP 503 reply to a poll, because whether a transient status ends the wait is not something I want to fix here.

A hanging poll is the one case that needs real time, since the fake clock does not move while a request is blocked. The fake's "stall" mode serves for that. I try it once with a request timeout of 300 ms inside a long wait, and once with a wait of 300 ms and the default request timeout. I expect only `vexo::TimeoutError`, because both the transfer timeout and the operation timeout are of that kind, and which of them surfaces is a detail.

Finally, the comment in the existing timeout test says that there is one poll after each sleep. That cannot be right: an operation done at its first poll causes no sleep, so the polls come before the sleeps, and the last sleep reaches the limit without another poll. I correct the comment and add a check that the fake clock stands at exactly 5 s. The checks on the four sleeps and the four polls stay as they are.

@@ -4,13 +4,18 @@
  * cloud an "audio" bucket. Each SpeechClient gets a clock that reads `now_` and a sleep that
  * records its duration and advances `now_`, so operation polling runs at once and the backoff
  * schedule can be checked exactly. Beyond Storage upload and delete, the tests cover how failures
- * are typed, the request body, result parsing, timeouts, redirects and base64.
+ * are typed, the request body, result parsing, timeouts, redirects and base64. An operation whose
+ * state changes from one poll to the next is played by ScriptedSpeech below.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/google/speech.h"
 #include "support/google/storage.h"
@@ -25,8 +30,61 @@
 using nlohmann::json;
 using vexo::testing::FakeGoogleAuth;
 using vexo::testing::FakeGoogleCloud;
+using vexo::testing::HttpServer;
 using vexo::testing::run;
 using vexo::testing::TempDir;
+
+constexpr const char* kPendingReply = R"({"name":"op-1","done":false})";
+constexpr const char* kDoneReply = R"({"name":"op-1","done":true,"response":{"results":[
+    {"alternatives":[{"transcript":"halo"}],"resultEndTime":"4.700s","languageCode":"id-id"}]}})";
+
+// The answer to one poll of the operation.
+struct PollReply {
+  std::string body{};
+  int status = 200;
+};
+
+// A script of `pending` replies that say "not done", followed by `last`.
+std::vector<PollReply> PendingThen(std::size_t pending, PollReply last) {
+  std::vector<PollReply> script(pending, PollReply{kPendingReply});
+  script.push_back(std::move(last));
+  return script;
+}
+
+// A speech endpoint that answers the polls of its one operation from a script, in order.
+// FakeGoogleCloud has a single mode for all polls, so it cannot play an operation that ends later.
+class ScriptedSpeech {
+ public:
+  explicit ScriptedSpeech(std::vector<PollReply> script)
+      : script_(std::move(script)), server_([this](httplib::Server& s) { Serve(s); }) {}
+  std::string base_url() const { return server_.base_url(); }
+  // The Authorization header of each poll so far.
+  std::vector<std::string> polls() const {
+    std::lock_guard lock(mutex_);
+    return polls_;
+  }
+
+ private:
+  void Serve(httplib::Server& s) {
+    s.Post("/v1/speech:longrunningrecognize", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"name":"op-1"})", "application/json");
+    });
+    s.Get("/v1/operations/op-1", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      // A poll beyond the script is a mistake of the client, so it gets an error.
+      const PollReply reply = polls_.size() < script_.size() ? script_[polls_.size()] : PollReply{"{}", 500};
+      polls_.push_back(req.get_header_value("Authorization"));
+      res.status = reply.status;
+      res.set_content(reply.body, "application/json");
+    });
+  }
+
+  std::vector<PollReply> script_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> polls_;
+  // Last, so that the server stops before the members its handlers use are destroyed.
+  HttpServer server_;
+};
 
 class GoogleRestTest : public ::testing::Test {
  protected:
@@ -40,24 +98,26 @@
     return StorageClient(std::move(creds), {.endpoint = cloud_.base_url()});
   }
   // Builds a new client per call, so every test sees the current fake clock and sleep log through
-  // `this`.
-  SpeechClient Speech() {
-    return SpeechClient(creds_, {.endpoint = cloud_.base_url(),
-                                 .clock = [this] { return now_; },
-                                 .sleep = [this](std::chrono::steady_clock::duration d) -> asio::awaitable<void> {
-                                   // Durations are truncated to milliseconds before recording, so
-                                   // expectations compare whole milliseconds.
-                                   sleeps_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(d));
-                                   now_ += d;
-                                   co_return;
-                                 }});
-  }
-  // Sends the same Indonesian-with-English config and tiny inline audio each time; only the fake's
-  // replies vary between tests.
-  LongRunningRecognizeResponse Recognize(std::chrono::milliseconds timeout = 300s) {
+  // `this`. The clock and the sleep are always the fixture's. An endpoint left at its default
+  // becomes the fake cloud's, so no test can reach the real service.
+  SpeechClient Speech(SpeechOptions options) {
+    if (options.endpoint == kDefaultSpeechEndpoint) options.endpoint = cloud_.base_url();
+    options.clock = [this] { return now_; };
+    options.sleep = [this](std::chrono::steady_clock::duration d) -> asio::awaitable<void> {
+      // Durations are truncated to milliseconds before recording, so expectations compare whole
+      // milliseconds.
+      sleeps_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(d));
+      now_ += d;
+      co_return;
+    };
+    return SpeechClient(creds_, std::move(options));
+  }
+  // Sends the same Indonesian-with-English config and tiny inline audio each time; only the
+  // server's replies, the limit and the client's options vary between tests.
+  LongRunningRecognizeResponse Recognize(std::chrono::milliseconds timeout = 300s, SpeechOptions options = {}) {
     RecognitionConfig config{.language_code = "id-ID", .alternative_language_codes = {"en-US"}, .model = "latest_long"};
     auto audio = RecognitionAudio::from_content("fLaC");
-    return run(Speech().long_running_recognize(config, audio, timeout));
+    return run(Speech(std::move(options)).long_running_recognize(config, audio, timeout));
   }
 
   TempDir dir_;
@@ -157,6 +217,17 @@
   EXPECT_EQ(uri_body["audio"], json::parse(R"({"uri":"gs://b/o.flac"})"));
 }
 
+TEST_F(GoogleRestTest, AnOperationThatEndsLaterIsPolledUntilThen) {
+  ScriptedSpeech speech(PendingThen(3, {kDoneReply}));
+  auto response = Recognize(300s, {.endpoint = speech.base_url()});
+  ASSERT_EQ(response.results.size(), 1u);
+  EXPECT_EQ(response.results[0].alternatives.at(0).transcript, "halo");
+  EXPECT_EQ(response.results[0].result_end_time, 4700ms);
+  // One sleep after each pending reply, and none after the reply that is done.
+  EXPECT_EQ(sleeps_, (std::vector<std::chrono::milliseconds>{1000ms, 1500ms, 2250ms}));
+  EXPECT_EQ(speech.polls(), std::vector<std::string>(4, "Bearer tok-1"));
+}
+
 TEST_F(GoogleRestTest, ResultEndTimesOutsideWhatADurationHoldsAreAMalformedReply) {
   struct Case {
     std::string text;
@@ -190,6 +261,43 @@
   }
 }
 
+TEST_F(GoogleRestTest, DelaysAndLimitDecideWhetherALateEndIsSeen) {
+  struct Case {
+    std::chrono::milliseconds initial_delay;
+    std::chrono::milliseconds max_delay;
+    std::chrono::milliseconds limit;
+    std::size_t pending;  // polls answered "not done" before the operation is done
+    bool in_time;
+    std::vector<std::chrono::milliseconds> sleeps;
+  } cases[] = {{1000ms, 20s, 5s, 3, true, {1000ms, 1500ms, 2250ms}},
+               {1000ms, 20s, 5s, 4, false, {1000ms, 1500ms, 2250ms, 250ms}},
+               // A limit below the first delay still allows one poll.
+               {1000ms, 20s, 600ms, 0, true, {}},
+               {1000ms, 20s, 600ms, 1, false, {600ms}},
+               // Growth stops at the largest delay: 1200 ms would otherwise become 1800 ms.
+               {800ms, 1500ms, 6s, 4, true, {800ms, 1200ms, 1500ms, 1500ms}},
+               {500ms, 500ms, 2s, 4, false, {500ms, 500ms, 500ms, 500ms}}};
+  for (const auto& c : cases) {
+    ScriptedSpeech speech(PendingThen(c.pending, {kDoneReply}));
+    sleeps_.clear();
+    const auto started = now_;
+    try {
+      auto response = Recognize(c.limit, {.endpoint = speech.base_url(),
+                                          .initial_poll_delay = c.initial_delay,
+                                          .max_poll_delay = c.max_delay});
+      EXPECT_TRUE(c.in_time) << c.pending;
+      EXPECT_EQ(response.results.size(), 1u);
+    } catch (const vexo::TimeoutError& e) {
+      EXPECT_FALSE(c.in_time) << c.pending;
+      EXPECT_EQ(e.type_name(), "OperationTimeoutError");
+      EXPECT_EQ(now_ - started, c.limit);
+    }
+    EXPECT_EQ(sleeps_, c.sleeps);
+    // After a timeout the reply that is done was never asked for.
+    EXPECT_EQ(speech.polls().size(), c.in_time ? c.pending + 1 : c.pending);
+  }
+}
+
 TEST_F(GoogleRestTest, APendingOperationTimesOutWithinTheLimit) {
   cloud_.operation_mode = "pending";
   try {
@@ -199,9 +307,19 @@
     EXPECT_EQ(e.type_name(), "OperationTimeoutError");
   }
   // Sleeps grow by half each time, 1000, 1500 and 2250 ms, which makes 4750 ms, and the last is
-  // cut to the 250 ms left of the 5 s limit; four polls, one after each sleep.
+  // cut to the 250 ms left of the 5 s limit; four polls, one before each sleep, and none once the
+  // limit is reached.
+  EXPECT_EQ(now_.time_since_epoch(), 5s);
   EXPECT_EQ(sleeps_, (std::vector<std::chrono::milliseconds>{1000ms, 1500ms, 2250ms, 250ms}));
   EXPECT_EQ(cloud_.operation_polls(), 4);
+}
+
+TEST_F(GoogleRestTest, APollThatHangsIsATimeout) {
+  cloud_.operation_mode = "stall";
+  // The fake clock stands still during a request, so these two limits run in real time: first the
+  // one of the exchange, then the one of the whole wait.
+  EXPECT_THROW(Recognize(300s, {.request_timeout = 300ms}), vexo::TimeoutError);
+  EXPECT_THROW(Recognize(300ms), vexo::TimeoutError);
 }
 
 TEST_F(GoogleRestTest, OperationAndCallErrorsMapByStatus) {
@@ -230,6 +348,40 @@
       EXPECT_EQ(e.type_name(), c.type) << c.mode << " " << c.status;
       EXPECT_EQ(e.http_status(), c.http);
     }
+  }
+}
+
+TEST_F(GoogleRestTest, AFailureAtALaterPollEndsTheWait) {
+  struct Case {
+    PollReply reply;
+    std::string type;
+    long http;
+    std::string grpc;
+  } cases[] = {{{R"({"error":{"code":403,"message":"reply text","status":"PERMISSION_DENIED"}})", 403},
+                "PermissionDenied", 403, "PERMISSION_DENIED"},
+               {{R"({"error":{"code":404,"message":"reply text","status":"NOT_FOUND"}})", 404},
+                "NotFound", 404, "NOT_FOUND"},
+               {{R"({"name":"op-1","done":true,"error":{"code":3,"message":"reply text"}})"},
+                "InvalidArgument", 400, "INVALID_ARGUMENT"},
+               {{R"({"name":"op-1","done":true,"error":{"code":14,"message":"reply text"}})"},
+                "GoogleAPICallError", 503, "UNAVAILABLE"}};
+  for (const auto& c : cases) {
+    // The script goes on with a success, which a client that kept polling would return.
+    auto script = PendingThen(1, c.reply);
+    script.push_back({kDoneReply});
+    ScriptedSpeech speech(std::move(script));
+    sleeps_.clear();
+    try {
+      Recognize(300s, {.endpoint = speech.base_url()});
+      ADD_FAILURE() << c.type;
+    } catch (const GoogleAPICallError& e) {
+      EXPECT_EQ(e.type_name(), c.type);
+      EXPECT_EQ(e.http_status(), c.http);
+      EXPECT_EQ(e.grpc_status(), c.grpc);
+      EXPECT_EQ(std::string(e.what()).find("reply text"), std::string::npos);
+    }
+    EXPECT_EQ(speech.polls().size(), 2u) << c.type;
+    EXPECT_EQ(sleeps_, (std::vector<std::chrono::milliseconds>{1000ms})) << c.type;
   }
 }
 
